The serve-mode command tests share one server process, yet nothing confirms that a test leaves it as it was found. If the program dies just after a test's last correct answer, the later tests are skipped and nothing fails. A refused settings change or error report that took effect anyway can also pass unnoticed.

Refused project saves have a similar gap: the tests check that no file appears, but not that an existing project survives. A test should fail when it leaves the server dead, its performance level changed or a crash report pending, and refused saves should be shown to keep existing files intact.

The suite runs against one long-lived program, so each test inherits whatever the previous one left in it. At present the fixture's only guard is in SetUp(), which asks server->running() and calls GTEST_SKIP() when the answer is no. Its comment says that skipping leaves the failure at the test that caused the death. That holds only if that test failed, and nothing in the fixture ensures it.

The hole lies between the last answer of a test and the start of the next one. Suppose a command answers 400 with the right sentence and the program then aborts on a worker thread. The test has seen the status and text it expects, so it passes. The next SetUp() finds the program gone and skips, and so does each one after it. A skip is not a failure in GoogleTest, so such a run reports no failure although the server crashed.

State has the same problem in a quieter form. The strictness table sends set_perf_config a body with two `level` keys and expects 400 and a sentence. If the program answered 400 but had already stored one of the two values, that table would not object. The level is compared with "balanced" in the test about names that are not UTF-8, and that test asks only about the moment at which it runs.

The natural place for the missing check is TearDown(), because it runs after the body of each test and its failures are attributed to that test. There I ask for perf_config, require status 200, compare the level with "balanced", and expect pending_crash_reports to answer 0. Finally I ask server->running(), as the names test already does. The real commands come first because an answer over HTTP proves more than a live process does.

With the example above, the present fixture gives one pass and a row of skips. With the new TearDown(), the perf_config call loses its connection, call() reports status 0 instead of an HTTP status, and the ASSERT_EQ on 200 fails in the test that brought the program down. The assertion prints the transport error that call() puts in place of the answer. The later tests still skip, and the SetUp() comment becomes accurate. A crash that comes only after these last questions can still slip through, but the window is much smaller.

One detail of GoogleTest matters here: TearDown() also runs when SetUp() has skipped the test. Without a guard, each skipped test would then fail on the dead connection and bury the one failure that means something. So TearDown() returns at once when IsSkipped() is true. A fatal failure inside a test body still reaches TearDown(), which is what I want, since such a test may also have damaged the server.

I considered restarting the server for each test instead, which would make isolation automatic. It would also hide exactly what this suite can show, namely that one program survives a series of hostile requests. Repeating the checks by hand at the end of each test is the other alternative, but a new test could easily forget them. I compare the level rather than the whole perf_config answer, because other fields of it probably depend on the machine and I have no reason to pin them here.

A count of 0 pending reports is a fair expectation. The test that sends a page error expects exactly 1 pending report afterwards, on a server that other tests have already used, so those tests evidently create none. It then calls discard_crash_reports precisely so that no other test can count its report. At present that cleanup is checked only by its status of 200. With TearDown() in place, a discard that answers 200 but keeps the report fails in that same test, so its comment should say so.

With the state checked after each test, the strictness table can usefully send more bodies that carry a plausible value. One names `config` twice at the top level, with "fast" and "quiet". Another breaks off right after a complete `config` object, so a lenient reader could still find "fast" in it. A third repeats `message` in a report_frontend_error body. The expected sentences follow the pattern of the existing cases: the argument is named first, then either the repeated field or a parse error. If one of the values were used despite the 400, TearDown() would find another level or a pending report.

The comment beside the "balanced" check in the names test speaks of one attempt to change the level, answered 400. With further attempts in the table that is no longer correct, so it has to speak of attempts in the plural. The reasoning behind it holds: as long as they are all refused, the order of the tests doesn't matter to that value.

Saves need a check of a different kind, since their effect is on disk. For the relative name, the present test saves, expects 400, and checks that the file does not exist. Only then does it create the file for the open_project check. A program that truncated an existing file before it looked at the path would therefore pass. I give the file the content {"kept": true}, repeat the refused save with "{}" as the new project, and read the file back. The content must still be {"kept": true}, whereas a faulty save would leave it empty or holding "{}".

For full paths I prefer a test of its own with a temporary folder that holds one project. It sends four bodies to save_project_as: one cut off before its closing brace, one with two paths, one with two `json` values, and one whose path continues with a NUL after the project's name. The last is the most telling, because a C call would stop at the NUL and reach the existing project. After each answer the test compares the content and counts the entries in the folder, so a stray second file is noticed too.

For the body that is cut off, I match only the part of the sentence from the command name to "parse error". Which argument the program names for an unreadable body of a command with two arguments is probably `path`, but this test has no need to settle it. In the two cases with repeated keys the argument is clear, so they pin the whole sentence. The paths go through Json(...).dump() before they enter the raw bodies, so that the NUL arrives as a valid escape and the request is refused for the path, not for its syntax.

Reading a file back is needed in two tests, so a small static helper in the fixture does it with stream iterators, and the <iterator> header comes along for those and for std::distance. What is pinned down in the end is simple: a refusal has the right status and reason, and after it the program still answers, its level is "balanced", no report waits, and the projects that were on disk hold what they held before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "support/serve_process.hpp"
 #include "util/json.hpp"
@@ -29,9 +30,29 @@
     server = nullptr;
   }
   void SetUp() override {
-    // If the program died in an earlier test, the later ones are skipped, which leaves the failure
-    // at the test that caused it.
+    // If the program died in an earlier test, the later ones are skipped. TearDown() has failed the
+    // test that caused it, so the failure stays there.
     if (!server->running()) GTEST_SKIP() << "serve mode is not running";
+  }
+  // Each test has to leave the shared program as it found it: up, at its first performance level and
+  // without a waiting crash report. A test whose own answers were all right still fails here if the
+  // program died after the last of them, or if a refused command took effect all the same.
+  void TearDown() override {
+    // GoogleTest calls TearDown() after a skip in SetUp() too, and a dead program has been reported
+    // by then.
+    if (IsSkipped()) return;
+    auto [status, answer] = call("perf_config", "{}");
+    ASSERT_EQ(status, 200) << "the program no longer answers: " << answer.dump();
+    EXPECT_EQ(answer["config"]["level"], "balanced") << "the test changed the performance level";
+    EXPECT_EQ(call("pending_crash_reports", "{}"), std::make_pair(200, Json(0)))
+        << "the test left a crash report behind";
+    EXPECT_TRUE(server->running());
+  }
+
+  // All the bytes of a file ("" when it can't be read).
+  static std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   // The answer's status and its JSON value (a sentence for a failure).
@@ -69,8 +90,8 @@
   }
   // A shell operation of that kind is refused the same way.
   EXPECT_EQ(call("plugin%3A%FF%7Cx", "{}").first, 400);
-  // No test in this suite changes the level with success (the one attempt is answered 400), so the
-  // order of the tests doesn't matter to this value.
+  // No test in this suite changes the level with success (the attempts are all answered 400), so
+  // the order of the tests doesn't matter to this value.
   auto [status, answer] = call("perf_config", "{}");
   EXPECT_EQ(status, 200);
   EXPECT_EQ(answer["config"]["level"], "balanced");
@@ -97,6 +118,15 @@
        "invalid args `path` for command `open_project`: duplicate field `path`"},
       {"set_perf_config", R"({"config": {"level": "fast", "level": "quiet"}})", 400,
        "invalid args `config` for command `set_perf_config`: duplicate field `level`"},
+      // These bodies hold values that would do on their own: a whole argument given twice, one in
+      // a body that is cut off behind it, and a page error with two messages. If the program used
+      // one of them in spite of its answer, TearDown() would find another level or a report.
+      {"set_perf_config", R"({"config": {"level": "fast"}, "config": {"level": "quiet"}})", 400,
+       "invalid args `config` for command `set_perf_config`: duplicate field `config`"},
+      {"set_perf_config", R"({"config": {"level": "fast"})", 400,
+       "invalid args `config` for command `set_perf_config`: parse error"},
+      {"report_frontend_error", R"({"message": "a", "message": "b", "stack": "at x"})", 400,
+       "invalid args `message` for command `report_frontend_error`: duplicate field `message`"},
       // Keys a command doesn't read are ignored, repeated or not; so is a body
       // for a command without arguments.
       {"perf_config", R"({"unused": 1, "unused": 2})", 200, ""},
@@ -138,7 +168,13 @@
   EXPECT_EQ(call("save_project_as", body({{"path", relative}, {"json", "{}"}})),
             std::make_pair(400, Json("We couldn't save the project (a project file needs a full path).")));
   EXPECT_FALSE(fs::exists(relative));
-  std::ofstream(relative) << "{}";  // present in the working folder, still not opened
+  // Present in the working folder from here on: a save is still refused and leaves the content
+  // alone, and the file is still not opened.
+  const std::string before = R"({"kept": true})";
+  std::ofstream(relative) << before;
+  EXPECT_EQ(call("save_project_as", body({{"path", relative}, {"json", "{}"}})),
+            std::make_pair(400, Json("We couldn't save the project (a project file needs a full path).")));
+  EXPECT_EQ(contents(relative), before);
   EXPECT_EQ(call("open_project", body({{"path", relative}})),
             std::make_pair(400, Json("We couldn't open that project. It may have been moved or deleted.")));
   std::ofstream(dir / "present.kavra") << "{}";
@@ -154,6 +190,43 @@
             std::make_pair(400, Json("That XML file is missing or too big to open.")));
   EXPECT_EQ(call("probe_media", body({{"path", "clip.mp4"}})),
             std::make_pair(400, Json("We couldn't find that file. It may have been moved or deleted.")));
+}
+
+TEST_F(ServeCommands, ARefusedSaveLeavesTheFolderAsItWas) {
+  test::TempDir dir;
+  const fs::path kept = dir / "kept.kavra";
+  const std::string before = R"({"kept": true})";
+  std::ofstream(kept) << before;
+  // The paths as JSON text, since the bodies below are ones that no dump() would write.
+  const std::string kept_json = Json(kept.string()).dump();
+  const std::string other_json = Json((dir / "other.kavra").string()).dump();
+  const std::string nul_json = Json(kept.string() + std::string(1, '\0') + ".txt").dump();
+
+  struct Case {
+    std::string body;
+    std::string reason;  // the answer's text contains this
+  };
+  const std::vector<Case> cases = {
+      // Only the closing brace is missing; the path and the new content are complete.
+      {R"({"path": )" + kept_json + R"(, "json": "{}")", "for command `save_project_as`: parse error"},
+      // Two paths: neither the project that is there nor the new name may be written.
+      {R"({"path": )" + kept_json + R"(, "path": )" + other_json + R"(, "json": "{}"})",
+       "invalid args `path` for command `save_project_as`: duplicate field `path`"},
+      {R"({"path": )" + kept_json + R"(, "json": "{}", "json": "[]"})",
+       "invalid args `json` for command `save_project_as`: duplicate field `json`"},
+      // A C call would stop at the NUL and write over the project.
+      {R"({"path": )" + nul_json + R"(, "json": "{}"})", "expected a path without NUL"},
+  };
+  for (auto& c : cases) {
+    auto [status, answer] = call("save_project_as", c.body);
+    EXPECT_EQ(status, 400) << c.body;
+    ASSERT_TRUE(answer.is_string()) << c.body;
+    const std::string sentence = answer.get<std::string>();
+    EXPECT_NE(sentence.find(c.reason), std::string::npos) << c.body << ": " << sentence;
+    EXPECT_EQ(contents(kept), before) << c.body;
+    // The project is still the only entry, so no second file was written beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << c.body;
+  }
 }
 
 TEST_F(ServeCommands, AHugeProjectFileIsRefusedBeforeItIsRead) {
@@ -195,7 +268,8 @@
         << api;
   // The report waits for a proper address.
   EXPECT_EQ(call("pending_crash_reports", "{}"), std::make_pair(200, Json(1)));
-  // The server is shared, so the report made here is cleared before another test can count it.
+  // The server is shared, so the report made here is cleared before another test can count it;
+  // TearDown() checks that none is left.
   EXPECT_EQ(call("discard_crash_reports", "{}").first, 200);
 }
 
